Several windows of the same online program can run side by side, but they all keep their settings in the build's one section. Each window writes its settings when it closes, so the window closed last overwrites what the others stored. A user with two loggers on one PC cannot keep a separate setup for each.

Let a start name its own settings with the argument `settings:<name>`, using 1 to 32 ASCII letters, digits, `_` or `-`, and mention it in the usage text. A start without a valid name must use the same section as today.

RunOnlineProgram allows several instances: it sets SingleInstance to siNever. It also takes the settings name in the start options from build.sSettingsSection, which comes straight from OnlineBuildConfig(Id). Two processes of the same build therefore always get the same section. The comment next to bWriteSettingsAtEnd says that the window writes its settings when it closes, so with two windows open the one closed last decides what the section holds. Nothing in these lines lets a user avoid that.

The section name reaches the program in two places. One is o.sSettingsName in the start options, and the other is p.sSettingsSection, which OnlineBuildParts copies from the record for the window. Both must change together, otherwise the start code and the window would work on different sections. Both values come from the same static record called build, so the safest place for the change is that record, before anything reads it. The two assignments can then stay as they are, and I only add a comment at the copy in OnlineBuildParts saying that the section may be extended.

I considered giving each instance a section automatically, for example by counting the running windows. The section would then depend on the order in which the windows are started, and a logger's setup would move between windows from one day to the next. A name chosen by the user is stable and can be stored in a desktop shortcut. I also considered a new parameter on RunOnlineProgram, but its declaration is in a header and programs/online_main.cpp calls it with argc, argv and the build Id. The arguments already arrive through that call, so the signature can stay.

The argument is settings:<name>, in the same letter-and-colon form as r:o, p:<port> and n:<description> in the usage text. I use the whole word instead of a single letter, because the common start code probably knows more one-letter arguments than this usage text mentions. I keep Usage as one string and append the new part to it, so its shape does not change for whatever displays it.

RunQirProgram receives argc and argv, and it probably does not know this argument. I therefore take the argument out before the call. TakeSettingsName moves the remaining pointers forward in the caller's own array, puts a null pointer behind the last one and lowers argc, which is RunOnlineProgram's own copy. A filtered std::vector would also work, but then the array would live only as long as RunOnlineProgram's locals, and the comment on the static record already warns about code that runs after those are gone. Compacting in place keeps the lifetime that argv has today. The program's main function returns the result of RunOnlineProgram directly, so it does not read the array afterwards.

The name becomes part of a section name, so I restrict it. IsSettingsName accepts 1 to 32 characters, and each must be an ASCII letter, a digit, an underscore or a hyphen. I compare character ranges directly instead of calling std::isalnum, because the result must not depend on the locale, and a negative char value is not a valid argument there. Separators, blanks and umlauts are refused.

An argument such as settings: with nothing after it, or settings:a/b, is not taken. It stays in argv and reaches RunQirProgram exactly as it does now, and the section remains the build's own. I prefer this to a separate error message here, because the start code already has its own way of treating arguments it does not know, whatever that is. If a valid settings argument is given more than once, all of them are removed and the last name counts.

Here is an example with two arguments. Suppose the record's section is qirta_online and the program is started with settings:bench p:COM3. Today argc is 3, RunQirProgram receives both arguments, and the settings name is qirta_online. After the change RunQirProgram receives argc 2 with the program name and p:COM3, and both the start options and the window use qirta_online-bench. A start with p:COM3 alone gives argc 2 and qirta_online before and after. A start with settings:a/b keeps argc at 2 and the section at qirta_online.

I join the section and the name with a hyphen. The build's own section is used unchanged when no name is given, so settings that users have already stored are still found. A name that is used for the first time leads to a section that nobody has written yet, so such a window probably starts with the default values, like a fresh installation. I do not copy the shared settings over, because that would need knowledge of the stored values that this code does not have.

The record stays static and const, because the CreateForms lambda uses it without a capture. It is still initialised once, so a later call in the same process would keep the first call's settings name as well as its Id. I extend the comment to say so. TakeSettingsName runs outside that initialisation, so the argument is removed from argv on every call and never reaches RunQirProgram by accident. An argc of 0 is handled too: the loop does not run, and argc stays 0.

NewOnlineWindow and OnlineBuildParts keep their behaviour for a given record. The tests and the probe build their records with OnlineBuildConfig and pass them in directly, so they do not go through the new argument at all. Two windows started with the same settings name still share a section, just as two windows without a name do. That is intended, and the comment at bWriteSettingsAtEnd states it.

A test should start the program with a valid name and check that the stored values end up in the extended section, while the build's own section stays untouched. It should also check that p:<port> still works before and after the settings argument. The limits deserve cases of their own: names of 32 and 33 characters, an empty name, a name with a slash, and two valid names where the second wins. Finally, a start without the argument should read and write the section it uses today.

@@ -4,6 +4,10 @@
  * NewOnlineWindow, which gets the parts from OnlineBuildParts and chooses the window class. Except
  * for QirXa, making the parts also replaces global model objects, so pointers to those of an
  * earlier call must not be kept.
+ *
+ * Several windows of one build may run side by side. Started with the argument settings:<name>,
+ * a program keeps its settings in a section of its own, so that it does not overwrite those of
+ * the other windows; without it the build's section is used.
  */
 #include "online/variants/ui/uOnlinePrograms.h"
 
@@ -21,6 +25,10 @@
 #include "online/variants/ui/uQirXaOnline.h"
 #include "online/variants/uOnlineDevices.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace online {
 
 // Copies the plain settings of the record, then sets what depends on the model: the job thread,
@@ -34,6 +42,7 @@
     p.PollJob = Build.PollJob;
     p.Classes = Build.Classes;
     p.SettingsBuild = Build.SettingsBuild;
+    // Taken as it stands in the record: RunOnlineProgram may have extended it by a settings name.
     p.sSettingsSection = Build.sSettingsSection;
     p.bAutostartSetting = Build.bAutostartSetting;
     p.bHideFastestRate = Build.bHideFastestRate;
@@ -102,19 +111,72 @@
     return std::make_unique<TQirXaForm>(std::move(p), device, Build.ResetJob, parent);
 }
 
+namespace {
+
+// The argument that gives a program start settings of its own: "settings:<name>".
+constexpr std::string_view cSettingsArgument = "settings:";
+constexpr size_t cMaxSettingsName = 32;
+
+// The name becomes part of a section name, so only ASCII letters, digits, '_' and '-' are
+// accepted, whatever the locale.
+bool IsSettingsName(std::string_view Name)
+{
+    if (Name.empty() || Name.size() > cMaxSettingsName) return false;
+    return std::all_of(Name.begin(), Name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+}
+
+// Removes the settings arguments from argv (in place, so the array lives as long as the caller's)
+// and returns the name, empty when there is none. The last one counts. An argument whose name is
+// not accepted stays in argv and is treated like any other argument.
+std::string TakeSettingsName(int& argc, char** argv)
+{
+    std::string name;
+    int kept = argc > 0 ? 1 : 0; // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(cSettingsArgument)) {
+            const std::string_view value = arg.substr(cSettingsArgument.size());
+            if (IsSettingsName(value)) {
+                name = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return name;
+}
+
+// The build's record; with a settings name its section is a separate one beside the build's own.
+TOnlineBuildConfig BuildWithSettings(TOnlineBuildId Id, const std::string& sName)
+{
+    TOnlineBuildConfig build = OnlineBuildConfig(Id);
+    if (!sName.empty()) build.sSettingsSection += "-" + sName;
+    return build;
+}
+
+} // namespace
+
 int RunOnlineProgram(int argc, char** argv, TOnlineBuildId Id)
 {
+    // Taken out before RunQirProgram gets the arguments.
+    const std::string settingsName = TakeSettingsName(argc, argv);
     // Static, so that the CreateForms function can use it without a capture and after this call's
-    // locals are gone. It is filled once, with the Id of the first call, so a process can run one
-    // build only.
-    static const TOnlineBuildConfig build = OnlineBuildConfig(Id);
+    // locals are gone. It is filled once, with the Id and the settings name of the first call, so
+    // a process can run one build only.
+    static const TOnlineBuildConfig build = BuildWithSettings(Id, settingsName);
     TStartOptions o;
     o.sSettingsName = build.sSettingsSection;
-    o.Usage = {"[r:o p:<port> [n:<description>]]"};
+    o.Usage = {"[r:o p:<port> [n:<description>]] [settings:<name>]"};
     o.LanguageTable = OnlineLanguageTable(Id);
     o.SingleInstance = TStartOptions::siNever;
     o.sInstanceTitle = build.sAppTitle;
-    // The window writes its settings when it closes.
+    // The window writes its settings when it closes. Of several windows on the same section the
+    // one closed last therefore wins; a settings name of its own keeps a window apart.
     o.bWriteSettingsAtEnd = false;
     o.CreateForms = []() -> QWidget* {
         UpdateLanguageFlag();
